The visibility of a module-level Python symbol comes from the underscores in its name and nothing else. A function `_fast` that its module lists in `__all__` is therefore reported as Internal, although the author has declared it part of the public interface. A module-level function, class or constant named in `__all__` should be Public. This should hold when the list is assigned, extended with `+=`, or grown through `append` and `extend`, and wherever in the module's statements that happens. Names that are not listed, and methods, should keep the visibility they have today.

`collect_declarations` takes each definition it finds and asks `python_visibility` for a visibility, passing only `found->name`. The rule stated above that function counts underscores: none at the front is Public, one is Internal, and two or more are Private unless two or more trail. Nothing else in the module can influence the answer. Python has a second and explicit statement of what a module exports, the `__all__` variable, and the present code never consults it for this purpose.

Take a module with `__all__ = ["run", "_fast"]`, `def run()`, `def _fast()` and `def _slow()`. Today `run` is Public, while `_fast` and `_slow` are both Internal, so the one the author exports looks the same as the one the author hides. With the new behaviour `_fast` becomes Public, `run` stays Public, and `_slow` stays Internal because no list names it.

The underscore is a convention and `__all__` is a declaration, so when the two disagree the declaration should win. I apply it in one direction only, which is to raise a listed name to Public. Lowering every unlisted name would also be defensible in theory, but it would change the result for ordinary names in any module that has a list, and an unlisted `helper` is still importable by name. That is a different and much larger decision.

The timing matters. `__all__` may stand at the top of a file, at the bottom, or be extended after the definitions it names. The visibility therefore cannot be settled while a definition is being handled, because the list may not have been read yet. I let the loop compute the underscore visibility as it does now, gather the listed names along the way, and raise the matching symbols once the stack is empty.

The alternative is a separate pass before the loop that reads `__all__` first. It would have to walk the same statement bodies a second time, with the same rule about what it enters. The existing loop already pops every statement it reaches, so reading the list there costs one kind check per statement and keeps a single rule for where module level ends. A list that is built inside an `if` or `try` is found for the same reason that a definition there is found.

The reading has to come before the `if (!found) continue;` check. A plain `__all__ = [...]` is itself a constant and yields a symbol, but `__all__ += [...]` and `__all__.append(...)` yield no definition, so the loop drops them at that check. The new call does not replace the definition step, so `__all__` itself still gets the symbol it gets today.

The new code needs node kinds such as list, tuple and augmented assignment, and the `right` field. The shared `Kind` enumeration and `Syntax` structure do not carry them, and they are declared in a header that the other Python passes use too. `frame::KindTable` is a template over the enumeration, so I can give this reading a small table of its own, `ExportSyntax`, built once in a function-local static. That keeps the integer comparisons the front end prefers over comparing node type names, and the shared kinds stay as they are.

Which strings count as names needs care. I accept a string only as a direct element of a list, a tuple or an unparenthesised expression list, or as a direct argument of `append`. Simply collecting every string below the right-hand side would be shorter, but it would misread `["_run" + suffix]` as a listing of `_run`. With the stricter rule the operator inside the list is an element that is not a string, so it is passed over.

Sums outside a list are a different matter, because `__all__ = ["_a"] + sub.__all__` is a natural way to write a package's exports. For these I step through binary operators and parentheses until I reach the lists, and ignore operands that are anything else. Here `_a` is read and `sub.__all__` contributes nothing, since its contents live in another file. A long sum nests one operator per `+`, so I use `WorkStack` instead of recursion, in keeping with the way `collect_declarations` treats deep nesting.

An f-string with a replacement field is also a string node, and its first literal piece could happen to equal a real name. In `[f"_run{n}"]` that piece is `_run`. I skip any string that has an interpolation child, because its value is not known from the source. Other literals go through `string_content`, the helper that already reads strings without their quotes.

Several assignments to `__all__` are treated as a union. In an `if`/`else` that assigns a different list in each branch, either branch may run, so a name in either list is exported in some configuration. The same treatment applies to two assignments in a row, where Python would keep only the second list. I accept that, because telling the cases apart would need control flow, and the only effect is that a name the author did list at some point is Public.

The lookup runs over the symbols this call has appended, starting from the size that `symbols` has on entry, so anything already in the caller's vector is left alone. The python front end collects class members through a separate function, so a method called `_fast` is not raised because a module function of that name is listed. The listed names are views into the source, which outlives the call. I sort them once and use a binary search per symbol, so a long list in a large module does not turn into a quadratic comparison. When no name has been gathered the function returns before the sort.

A few smaller consequences follow. A name that is defined twice, for instance in both branches of a `try`, has both of its symbols raised. A listed name with no definition in the file, such as a re-exported import, matches no symbol and has no effect. A class `__Node` that is added with `__all__ += ("__Node",)` goes from Private to Public. Symbol identifiers are probably independent of visibility, since `make_symbol` takes the descriptors as a separate argument, so references to these symbols should resolve as before.

Tests should pin `_fast` as Public with the list before and after its definition, and `_slow` as Internal in the same module. They should cover `+=`, `append`, `extend`, an annotated `__all__: list[str] = [...]`, a sum with another module's list, and a list inside an `if` body. On the negative side, they should check that `[f"_run{n}"]` and `["_run" + suffix]` leave `_run` Internal, that an `__all__` assigned inside a function body has no effect, and that a method sharing a listed name keeps its visibility.

@@ -1,5 +1,6 @@
 // Python declarations: the module path of a file, the definitions of its module level (and of
-// the statements nested there), class members, and the __main__ guard.
+// the statements nested there), the names its `__all__` exports, class members, and the
+// __main__ guard.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,7 @@
 bool is_underscores_only(std::string_view name) { return name.find_first_not_of('_') == std::string_view::npos; }
 
 /// Leading '_': none Public, one Internal; two or more are Private unless two or more trail.
+/// This is the default by name: collect_declarations makes the names listed in `__all__` Public.
 graph::Visibility python_visibility(std::string_view name) {
   // The min clamps npos to the size when the name is all underscores; for "__" this gives leading
   // 2.
@@ -79,6 +81,44 @@
     default:
       return false;
   }
+}
+
+/// The module variable that lists the names a module exports.
+constexpr std::string_view kExportList = "__all__";
+
+/// The node kinds that only the reading of `__all__` looks at, beside those of Kind.
+enum class ExportKind : std::uint8_t {
+  Other,
+  List,
+  Tuple,
+  ExpressionList,
+  ParenthesizedExpression,
+  BinaryOperator,
+  AugmentedAssignment,
+  Interpolation,
+};
+
+struct ExportSyntax {
+  explicit ExportSyntax(const TSLanguage* language)
+      : kinds(language, {{"list", ExportKind::List},
+                         {"tuple", ExportKind::Tuple},
+                         {"expression_list", ExportKind::ExpressionList},
+                         {"parenthesized_expression", ExportKind::ParenthesizedExpression},
+                         {"binary_operator", ExportKind::BinaryOperator},
+                         {"augmented_assignment", ExportKind::AugmentedAssignment},
+                         {"interpolation", ExportKind::Interpolation}}),
+        right(frame::field_id(language, "right")) {}
+
+  ExportKind kind(TSNode node) const noexcept { return kinds.kind(node); }
+
+  frame::KindTable<ExportKind> kinds;
+  TSFieldId right;
+};
+
+const ExportSyntax& export_syntax() {
+  // Built once per process, as syntax() is.
+  static const ExportSyntax exports(tree_sitter_python());
+  return exports;
 }
 
 // Holds what definition_at found: the name, its symbol kind and the final descriptor, which
@@ -203,6 +243,79 @@
   while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
   return text;
+}
+
+/// Appends the string literals directly inside `node`: the elements of a list, the arguments of a call.
+void add_string_children(const Syntax& grammar, TSNode node, std::string_view source,
+                         std::vector<std::string_view>& names) {
+  const ExportSyntax& exports = export_syntax();
+  for_each_child_node(node, [&](TSNode child) {
+    if (grammar.kind(child) != Kind::String) return;
+    // The value of an f-string with a replacement field is not known from the source.
+    if (frame::first_child_of_kind(exports.kinds, child, ExportKind::Interpolation)) return;
+    names.push_back(string_content(child, grammar, source));
+  });
+}
+
+/// Appends the names in `value`: a list or tuple of strings, or a sum with such operands.
+void add_listed_names(const Syntax& grammar, TSNode value, std::string_view source,
+                      std::vector<std::string_view>& names) {
+  const ExportSyntax& exports = export_syntax();
+  // A sum nests one operator per `+`, so it can run deep: a work stack. Operands of other kinds,
+  // such as `sub.__all__`, add nothing.
+  WorkStack<TSNode> stack;
+  stack.push(value);
+  while (!stack.empty()) {
+    const TSNode node = stack.pop();
+    switch (exports.kind(node)) {
+      case ExportKind::List:
+      case ExportKind::Tuple:
+      case ExportKind::ExpressionList:
+        add_string_children(grammar, node, source, names);
+        break;
+      case ExportKind::ParenthesizedExpression:
+      case ExportKind::BinaryOperator:
+        stack.push_children(node, [](TSNode child, TSFieldId) { return child; });
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+bool is_export_list(const Syntax& grammar, std::optional<TSNode> node, std::string_view source) {
+  return node && grammar.kind(*node) == Kind::Identifier && node_text(*node, source) == kExportList;
+}
+
+/// Appends the names an expression statement puts into `__all__`: by `=`, by `+=`, or by a call of
+/// its `append` or `extend`.
+void add_exported_names(const Syntax& grammar, TSNode statement, std::string_view source,
+                        std::vector<std::string_view>& names) {
+  const ExportSyntax& exports = export_syntax();
+  for_each_child_node(statement, [&](TSNode expression) {
+    const Kind kind = grammar.kind(expression);
+    if (kind == Kind::Assignment || exports.kind(expression) == ExportKind::AugmentedAssignment) {
+      if (!is_export_list(grammar, field_child(expression, grammar.left), source)) return;
+      // An annotation without a value has no right side.
+      std::optional<TSNode> value = field_child(expression, exports.right);
+      if (value) add_listed_names(grammar, *value, source, names);
+      return;
+    }
+    if (kind != Kind::Call) return;
+    std::optional<TSNode> callee = field_child(expression, grammar.function);
+    if (!callee || grammar.kind(*callee) != Kind::Attribute) return;
+    if (!is_export_list(grammar, field_child(*callee, grammar.object), source)) return;
+    std::optional<TSNode> member = field_child(*callee, grammar.attribute);
+    std::optional<TSNode> arguments = field_child(expression, grammar.arguments);
+    if (!member || !arguments) return;
+    const std::string_view method = node_text(*member, source);
+    if (method == "append") {
+      add_string_children(grammar, *arguments, source, names);
+    } else if (method == "extend") {
+      for_each_child_node(*arguments,
+                          [&](TSNode argument) { add_listed_names(grammar, argument, source, names); });
+    }
+  });
 }
 
 bool is_dunder_name_pair(const Syntax& grammar, TSNode a, TSNode b, std::string_view source) {
@@ -306,6 +419,9 @@
   // Statement nesting follows indentation, so it can run deep: a work stack, in document order.
   // Only statement bodies are entered, so most of the tree is never visited.
   WorkStack<TSNode> stack;
+  // The names listed in `__all__`, as views into the source, and where this call's symbols begin.
+  std::vector<std::string_view> exported;
+  const std::size_t first = symbols.size();
   // The root's direct children seed the stack. Each popped node either has its children pushed,
   // when its kind is entered, or is tested as a definition.
   stack.push_children(in.root, [](TSNode child, TSFieldId) { return child; });
@@ -315,6 +431,8 @@
       stack.push_children(child, [](TSNode grandchild, TSFieldId) { return grandchild; });
       continue;
     }
+    // Read before the definition test, which drops `__all__ += ...` and `__all__.append(...)`.
+    if (grammar.kind(child) == Kind::ExpressionStatement) add_exported_names(grammar, child, ctx.source, exported);
     // Conditions, loop targets and other non-definition nodes reached inside entered statements
     // fall through here and are dropped.
     std::optional<Definition> found = definition_at(grammar, child, ctx.source);
@@ -332,6 +450,14 @@
     if (is_function && grammar.kind(found->outer) == Kind::DecoratedDefinition)
       add_route_entry_points(grammar, found->outer, ctx.source, symbol);
     symbols.push_back(std::move(symbol));
+  }
+  // Only now is `__all__` complete: it may stand after the definitions it lists. Several lists, as
+  // in the branches of an `if`, count together; a name in none of them keeps its visibility.
+  if (exported.empty()) return;
+  std::ranges::sort(exported);
+  for (std::size_t i = first; i < symbols.size(); ++i) {
+    if (std::ranges::binary_search(exported, std::string_view(symbols[i].name)))
+      symbols[i].visibility = graph::Visibility::Public;
   }
 }
 
